RotX, RotY and RotZ in the D3DX math tests each write out the same rotation by hand, and RotY has its signs in different places. State the rotation rule once, so that a sign slip cannot hide in one axis, and keep every resulting matrix identical.

RotX, RotY and RotZ each start from Identity4 and then fill four elements with the cosine and sine of the angle. The only real difference between them is which two axes take part, yet each function spells out the elements again. RotY is the awkward one: its minus sits above the diagonal, so it looks like a mistake beside the other two and needs a comment to defend it. These matrices serve as expected values, so a wrong sign here would make a test blame the library for the helper's error.

The three cases share one rule: a positive quarter turn takes one axis to the next. For row vectors, the row of the starting axis holds the cosine on the diagonal and the sine in the target's column, while the row of the target axis holds minus the sine and the cosine. I put that rule in one helper, RotPlane, which takes the two axis indices. RotX then goes from 1 to 2, RotY from 2 to 0 and RotZ from 0 to 1. This agrees with the D3DX header, which documents +y to +z, +z to +x and +x to +y. I keep the three named functions, because a call such as RotY(yaw) says more than a pair of indices and their callers need no change.

Deriving RotY and RotZ from RotX by permuting matrices would also work, but it would bring in extra products and hide the definition. Calling the D3DX functions would defeat the purpose of an independent computation in double.

With an angle of pi/2, RotY now gives about -1 at [0][2] and 1 at [2][0]. RotPlane(2, 0, a) writes the sine to [2][0] and its negation to [0][2], so the values match, and the cosines land on [0][0] and [2][2] as before. RotX at the same angle still has 1 at [1][2] and -1 at [2][1]. The same std::cos and std::sin calls feed the same elements, so no tolerance needs to move. The comment above RotY stays true and now explains why its indices run from 2 to 0. I see no need for a new test, since this only restructures expected values.

@@ -34,27 +34,21 @@
   return r;
 }
 
-// Rotations for row vectors (p' = p R), left-handed, written out from the definition.
-M4 RotX(double a) {
+// Rotation for row vectors (p' = p R), left-handed, written out from the definition. The axes are
+// 0, 1 and 2 for x, y and z. A quarter turn takes the axis from to the axis to, and the axis to to
+// the negative of from.
+M4 RotPlane(int from, int to, double a) {
   M4 r = Identity4();
-  r.m[1][1] = std::cos(a); r.m[1][2] = std::sin(a);
-  r.m[2][1] = -std::sin(a); r.m[2][2] = std::cos(a);
+  r.m[from][from] = std::cos(a); r.m[from][to] = std::sin(a);
+  r.m[to][from] = -std::sin(a); r.m[to][to] = std::cos(a);
   return r;
 }
+
+M4 RotX(double a) { return RotPlane(1, 2, a); }
 // The signs sit the other way round from RotX and RotZ: the minus is above the diagonal. A quarter
 // turn therefore takes z to x and x to -z.
-M4 RotY(double a) {
-  M4 r = Identity4();
-  r.m[0][0] = std::cos(a); r.m[0][2] = -std::sin(a);
-  r.m[2][0] = std::sin(a); r.m[2][2] = std::cos(a);
-  return r;
-}
-M4 RotZ(double a) {
-  M4 r = Identity4();
-  r.m[0][0] = std::cos(a); r.m[0][1] = std::sin(a);
-  r.m[1][0] = -std::sin(a); r.m[1][1] = std::cos(a);
-  return r;
-}
+M4 RotY(double a) { return RotPlane(2, 0, a); }
+M4 RotZ(double a) { return RotPlane(0, 1, a); }
 
 void ExpectNear(const D3DXMATRIX& got, const M4& want, double tol, const char* what) {
   for (int i = 0; i < 4; ++i)
